A workbook saved from a sheet does not look like the sheet once it is opened. Columns have the standard width whatever they hold, so longer texts are cut off by their neighbours. Text with line breaks runs together on one line, and a percentage such as 12.5% appears as a whole number. Written columns should be wide enough for their contents, Chinese text and larger or bold fonts included, up to a sensible maximum. Wider text and text with line breaks should wrap in its cell. Percentages should keep their decimals. Columns with short contents keep the standard width.

The writer goes through the cells of the sheet, picks a format for each one and hands the value to the workbook library as a number, a string or a blank. Nothing in that loop, or between it and `workbook_close`, says anything about columns. The workbook therefore opens with the standard width everywhere, which is about eight digits, and the reader has to drag column borders before a report is legible.

This matters most for the exported report grids. The export puts each grid text into its own cell, so neighbouring cells are usually filled, and a spreadsheet cuts a text off where the next filled cell starts. A course title such as 正交向量组与正交矩阵 has ten full-width characters and needs more than twice the standard column.

Two smaller losses come from `formatFor`. A percentage always gets number format 9, which is `0%`, however many decimals its shown text has. A text with line breaks gets no wrap attribute, and a spreadsheet shows such a text on a single line until wrapping is switched on. In both cases the value in the file is right and only its appearance differs from what the sheet model shows, so I treat all three as one problem: the file should look like the sheet.

For the widths I need an estimate, not a measurement. The column width unit is a digit of the standard font, so counting characters is a natural fit. Font metrics from the GUI would tie the file to the fonts of the exporting machine, which need not be those of the machine that opens it. `LineWidth` therefore counts 1 for an ordinary character and 2.2 for a full-width one, and it skips combining marks and control characters. The factor is slightly above 2 because a full-width glyph at 11 points is a little wider than two digits, and that difference adds up over a long title.

`CellWidth` takes the longest line of a text and scales it by the font size over `SheetModel::kStandardFontSize`. It adds a tenth for bold and then a margin of 2. A cell without text yields 0, so the empty title cell, bold at 16 points, does not widen its column. A size of 0 means the standard size in this model, so scaling applies only when `fontSize` is above 0.

With these rules the ten-character title comes to 10 times 2.2 plus 2, which is 24, and its column gets that width if nothing in it is wider. Today the same column stays at the standard 8.43. A column whose longest entry is "0012" comes to 6, which is below 8.43, so I leave it alone. I never narrow a column, because tight columns would be a change that nobody needs.

There has to be an upper bound, because a cell can hold up to 32,767 characters and one long remark would otherwise push the rest of the table off the screen. I set it at 60. A text whose estimate exceeds 60 wraps inside its cell, so it continues downwards and does not disappear behind its neighbour. With plain full-width text at the standard size, 26 characters come to 59.2 and stay on one line, while 27 come to 61.4 and wrap.

Wrapping also applies to any non-numeric text that contains a newline, whatever its width. I set no row heights, since spreadsheets normally fit a row without an explicit height to its wrapped text when they load the file. Numeric cells never get the wrap attribute, because a number does not break across lines.

For percentages, the shown text already tells how many decimals are needed, so `PercentDecimals` reads them from it. "12.5%" is stored as 0.125 with that text. Under format 9 the workbook shows 13%; with one decimal the format becomes `0.0%` and the workbook shows 12.5%. "40%" has no decimals and keeps built-in format 9. I considered using `0.00%` for every fractional percentage, but that would show 12.50% and would round 12.345%.

The shown text can also be in exponent form, because the general number form switches to an exponent for very small values. For "1.5E-05%" the mantissa has one decimal and the exponent is -5, so six decimals are needed and the workbook shows 0.000015%. A positive exponent reduces the count, and the result is held between 0 and 30. Since the fixed form can be longer than the text in the model, `WrittenText` builds the form that the workbook shows, and the width is estimated from that.

The format cache has to follow. Its key currently combines quoted, percent, bold and font size, so "40%" and "12.5%" would share one format and the first one written would decide for both. The key therefore gets the number of decimals in place of the percent flag, with -1 for a cell that is not a percentage, plus the wrap flag. The early return for a plain cell must also let a wrapping cell through, because an unquoted text with a newline has no other reason to get a format.

The widths are collected in the same loop, in a map from column to its widest estimate, and they are applied after the loop just before the workbook is closed. The library accepts column settings at that point because it writes the worksheet's column settings to the file only when the workbook is closed. A cell that the writer refuses is still left out while the rest is written, and it no longer reaches the width bookkeeping either, since a column should not be wide for something that is not there.

Callers need no change: `WriteXlsx` keeps its signature and its result, and the model still returns the same display texts. The values written to the cells are the same as before. What differs is the column settings and some cell formats, so a check that compares a whole styles part byte for byte would notice. I think that is unlikely, but it is worth checking in the export tests.

A test should write a small sheet and read the worksheet and styles parts back. It should find a widened column for the ten-character title and no column setting for a column holding just "0012". It should also find the wrap attribute on a text with a newline and on one of 27 full-width characters, but not on one of 26. Putting "40%" and "12.5%" in the same sheet pins the cache key, because they must end up with different formats. The library adds its own padding to a stored width, so the width check should use a lower bound instead of exactly 24.

@@ -3,14 +3,25 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include "teacher/users/flexgrid.h"
 
 namespace {
+
+// Column widths as a spreadsheet counts them: in digits of the standard font.
+constexpr double kDefaultColWidth = 8.43;   // a column nobody set a width for
+constexpr double kMaxColWidth = 60;         // text wider than this wraps
+constexpr double kColMargin = 2;            // room beside the widest text
+constexpr double kWideChar = 2.2;           // one full-width character
+constexpr double kBoldFactor = 1.1;         // bold text against regular text
+
+constexpr int kMaxDecimals = 30;            // the most a percentage is given
 
 bool InSheet(int row, int col)
 {
@@ -23,6 +34,19 @@
     QString s = QLocale::c().toString(v, 'g', 11);
     if (s.contains(QLatin1Char('e'))) return s.toUpper();
     return s;
+}
+
+// How many decimals show a percentage in full, from its text in the sheet:
+// "40%" needs none, "12.5%" one, "1.5E-05%" six (0.000015%).
+int PercentDecimals(const QString& shown)
+{
+    const QString number = shown.chopped(1);
+    const qsizetype e = number.indexOf(QLatin1Char('E'));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return qBound(0, decimals - exponent, kMaxDecimals);
 }
 
 // A typed text that a spreadsheet reads as a number: blanks around it are
@@ -47,6 +71,63 @@
     qsizetype n = SheetModel::kMaxCellChars;
     if (text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Whether a character is about two digits wide: East Asian scripts with their
+// punctuation and full-width forms, and pictographs.
+bool IsWide(uint ucs)
+{
+    return (ucs >= 0x1100 && ucs <= 0x115F)      // Hangul Jamo
+        || (ucs >= 0x2E80 && ucs <= 0x303E)      // CJK radicals, punctuation
+        || (ucs >= 0x3041 && ucs <= 0xA4CF)      // kana, CJK ideographs, Yi
+        || (ucs >= 0xAC00 && ucs <= 0xD7A3)      // Hangul syllables
+        || (ucs >= 0xF900 && ucs <= 0xFAFF)      // compatibility ideographs
+        || (ucs >= 0xFE30 && ucs <= 0xFE6F)      // compatibility forms
+        || (ucs >= 0xFF00 && ucs <= 0xFF60)      // full-width forms
+        || (ucs >= 0xFFE0 && ucs <= 0xFFE6)      // full-width signs
+        || (ucs >= 0x1F300 && ucs <= 0x1FAFF)    // pictographs
+        || (ucs >= 0x20000 && ucs <= 0x3FFFD);   // further ideographs
+}
+
+// The estimated width of one line in the standard font.
+double LineWidth(const QString& line)
+{
+    double width = 0;
+    const auto chars = line.toUcs4();
+    for (uint ucs : chars) {
+        const QChar::Category category = QChar::category(ucs);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Control) continue;
+        width += IsWide(ucs) ? kWideChar : 1;
+    }
+    return width;
+}
+
+// A cell's text as the written workbook shows it: a percentage appears there
+// with fixed decimals, never with an exponent.
+QString WrittenText(const SheetCell& c)
+{
+    if (!c.percent) return c.text;
+    return QString::number(c.number * 100, 'f', PercentDecimals(c.text)) + QLatin1Char('%');
+}
+
+// The column width that shows a cell's text in its font, margin included; of
+// several lines the longest counts. 0 for a cell that shows nothing.
+double CellWidth(const SheetCell& c)
+{
+    double width = 0;
+    const QStringList lines = WrittenText(c).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, LineWidth(line));
+    if (width <= 0) return 0;
+    if (c.fontSize > 0) width *= c.fontSize / SheetModel::kStandardFontSize;
+    if (c.bold) width *= kBoldFactor;
+    return width + kColMargin;
+}
+
+// Whether a cell's text takes more than one line: it has line breaks, or it
+// is wider than a column gets.
+bool NeedsWrap(const SheetCell& c, double width)
+{
+    return !c.numeric && (width > kMaxColWidth || c.text.contains(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -149,28 +230,40 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     bool ok = ws != nullptr;
 
-    // One format per distinct look: text kept as text, percentage, font.
+    // One format per distinct look: text kept as text, percentage with its
+    // decimals (-1: not a percentage), font, wrapped lines.
     QHash<QString, lxw_format*> formats;
-    auto formatFor = [&](const SheetCell& c) -> lxw_format* {
-        if (!c.quoted && !c.percent && !c.bold && c.fontSize <= 0) return nullptr;
-        const QString key = QStringLiteral("%1%2%3/%4").arg(c.quoted).arg(c.percent).arg(c.bold).arg(c.fontSize);
+    auto formatFor = [&](const SheetCell& c, bool wrap) -> lxw_format* {
+        if (!c.quoted && !c.percent && !c.bold && c.fontSize <= 0 && !wrap) return nullptr;
+        const int decimals = c.percent ? PercentDecimals(c.text) : -1;
+        const QString key = QStringLiteral("%1%2%3/%4/%5")
+            .arg(c.quoted).arg(c.bold).arg(wrap).arg(decimals).arg(c.fontSize);
         lxw_format*& f = formats[key];
         if (!f) {
             f = workbook_add_format(wb);
-            if (c.quoted) format_set_num_format_index(f, 49);   // "@": text
-            else if (c.percent) format_set_num_format_index(f, 9);
+            if (c.quoted) {
+                format_set_num_format_index(f, 49);   // "@": text
+            } else if (decimals == 0) {
+                format_set_num_format_index(f, 9);    // "0%"
+            } else if (decimals > 0) {
+                const QByteArray percentage = "0." + QByteArray(decimals, '0') + '%';
+                format_set_num_format(f, percentage.constData());
+            }
+            if (wrap) format_set_text_wrap(f);
             if (c.bold) format_set_bold(f);
             if (c.fontSize > 0) format_set_font_size(f, c.fontSize);
         }
         return f;
     };
 
+    QMap<lxw_col_t, double> widths;   // the widest written cell of each column
     const auto& cells = sheet.cells();
     for (auto it = cells.constBegin(); ok && it != cells.constEnd(); ++it) {
         const SheetCell& c = it.value();
         const lxw_row_t row = lxw_row_t(it.key().first - 1);
         const lxw_col_t col = lxw_col_t(it.key().second - 1);
-        lxw_format* f = formatFor(c);
+        const double width = CellWidth(c);
+        lxw_format* f = formatFor(c, NeedsWrap(c, width));
         lxw_error e = LXW_NO_ERROR;
         if (c.numeric) {
             e = worksheet_write_number(ws, row, col, c.number, f);
@@ -180,7 +273,14 @@
         } else if (f) {
             e = worksheet_write_blank(ws, row, col, f);
         }
-        (void)e;   // a cell the writer refuses is left out; the rest is still written
+        if (e != LXW_NO_ERROR) continue;   // a cell the writer refuses is left out; the rest is still written
+        double& widest = widths[col];
+        widest = qMax(widest, width);
+    }
+    // Columns grow to their widest cell; short contents keep the standard width.
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        if (it.value() > kDefaultColWidth)
+            worksheet_set_column(ws, it.key(), it.key(), qMin(it.value(), kMaxColWidth), nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
     return ok && QFile::exists(path);
